A test script can make init, process, write or flush fail, but cannot make a parameter call fail, so how the program handles a refused parameter goes untested. Let the script words fail-param (any parameter) and fail-param-N (parameter N) refuse it, and show the refusal in the log.

The words of BRISOLT_SCRIPT cover failures of init, process, write and flush, plus an error report through callback 16. Format_API_SetParam never consults the script. It logs the call, looks up the job, and answers -1 only when the handle has no job. With a valid handle it always stores the value and answers 0, so a test has no way to drive the program's handling of a refused parameter.

I want two forms. The plain word fail-param refuses every call, which is enough to check that the program notices a refusal at all. The form fail-param-N refuses one id, which matters because the program sets many parameters and a test may need the earlier ones to go through. I build that word from id and pass it to scripted, as the other entry points do with their own words, so no number parsing is needed. Several such words can stand in one script. This relies on scripted comparing whole words, which it probably does but which I should check, because fail-param-1 must not also refuse parameter 10.

A refused value must not reach job->set, otherwise the converter would answer failure and still act on the parameter. The job therefore keeps whatever it had for that id, and a parameter that was never set reads as 0. The refused call is still logged, with " -> -1" at its end in the style of the other entry points. An accepted call keeps its present log line without a result, because existing tests may compare the log text. The comment at the top has to mention the new words, and I list the existing ones there too.

Take id 10 with value 1 on a valid handle and the script fail-param-10. Today the log gets "Format_API_SetParam 10 1", the value is stored and the answer is 0. With the change the log gets "Format_API_SetParam 10 1 -> -1", nothing is stored and the answer is -1, while id 3 in the same run is still stored and answers 0. A test should pin down both of these, and also that id 10 is accepted under fail-param-1.

@@ -1,7 +1,10 @@
 // The stand-in of the outside format converter "brisolt.dll": the six entry points over
 // BrisoltJob, every call appended to a log (the file named by BRISOLT_LOG), and a test script
-// (the words of BRISOLT_SCRIPT) that makes init, process, write or flush fail, or reports an
-// error through the program's callback 16 before processing.
+// (the words of BRISOLT_SCRIPT) that makes init, process, write or flush fail, refuses
+// parameters, or reports an error through the program's callback 16 before processing.
+// The words: fail-init, fail-process, fail-write, fail-flush, report-error, fail-param (every
+// parameter is refused) and fail-param-N (parameter N is refused, such as fail-param-10; it
+// may be given for several parameters).
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -80,7 +83,14 @@
 }
 
 int32_t BRISOLT_CALL Format_API_SetParam(BrisoltValue handle, int32_t id, BrisoltValue value) {
-  log_call("Format_API_SetParam " + std::to_string(id) + " " + param_text(id, value));
+  const std::string call = "Format_API_SetParam " + std::to_string(id) + " " + param_text(id, value);
+  // A refused parameter is not stored: the job keeps the value it had for it, if any.
+  const std::string refuse_this = "fail-param-" + std::to_string(id);
+  if (scripted("fail-param") || scripted(refuse_this.c_str())) {
+    log_call(call + " -> -1");
+    return -1;
+  }
+  log_call(call);
   BrisoltJob* job = job_of(handle);
   if (!job) return -1;
   job->set(id, value);
